The statistics display code hides programming errors. A quantity without a table row is shown as the burst rate. An unknown factor becomes 1 and unknown decimals become 0. FactorIn and MissingIn treat an unknown output like a report, and IsNoValue lets an unknown rule pass as a value. ShowsNoValue and ShownEntry read whatever lies at base plus entry, even when the entry is not one of the quantity's five. Each of these should fail at once, the way a bad measurement flag index does, with a message saying what was wrong and where. Valid calls must give exactly today's results.

The functions here are small lookups, and most of them end in a quiet fallback. ShownQuantityOf returns kShownQuantities[0], the Rate row, when no row matches. Factor ends in 1, Decimals ends in 0, MissingIn falls back to q.missing and IsNoValue falls back to false. FactorIn has no visible fallback, but its conditional expression sends every output other than SummaryWindow to q.factor, including a number that is no output at all.

None of these fallbacks can be reached with valid arguments, because the switches and the table cover every enumerator. They matter only after a mistake, such as a bad cast or a new enumerator whose row was forgotten. In that situation they are harmful, because the result still looks like a statistic. A missing row would print burst rates under another quantity's heading. A factor of 1 would print a stored English value beside the label of a different unit.

The entry index is the more serious case, since it needs no invalid enumeration value. ShowsNoValue carries a comment saying that the caller must stay within ResAverage .. ResSpread and that nothing checks this. ShownEntry computes the same index, q.base + entry, and has no check either. An off-by-one in a caller's loop is enough to trigger it.

Two inputs show what happens today. For the Time quantity the base is 0, so entry 5 reads index 5, which is ResVelocity, the average velocity. ShownEntry then returns that velocity as a time of day, because the clock branch returns v as it is. For Rate the base is 89, so entry 5 reads index 94. TResultsTable has 94 elements, so the last valid index is 93 and the read is undefined behaviour. One mistake gives a plausible wrong number and the other gives anything at all.

With the check in place, both calls throw. For Rate in the summary window, ShownEntry reports: ShownEntry: entry 5 of "Burst Rate" is outside 0 .. 4, read for the summary window. For Time the message has the same form with its own label, "Time Shot Fired". Entries 0 to 4 pass the check and read the same element as before, so a correct caller gets the same double.

I choose an exception because the program already has this convention. The comment on TMeasurementFlags::operator[] calls an index outside its range a programming error and says that it throws std::out_of_range. The cases here are of the same nature, so the same type fits, and nobody has to learn a second way of failing. An assert would disappear in a build with NDEBUG, and that is the build in which a wrong figure does the most damage.

Using r.at() instead of r[] would be shorter, but it solves only half of the problem. It would reject index 94 for Rate and still accept index 5 for Time, because 5 is a valid position in the whole block. The correct bound is the quantity's own five entries, so the test has to be on entry before the base is added. I also want the message to name the quantity, which at() cannot do.

Both readers need the same check, so I put the bounds test and the array access together in one helper, StoredEntry. Neither ShowsNoValue nor ShownEntry then indexes the block itself. The helper takes the calling function's name, the quantity and the output. Its message uses pageLabel, which is already a readable name for each row. The output is worth including because the window, the report rows, the summary page and the workbook sheet all go through these two functions with their own loops, and a message without it would leave four places to search.

For the enumerations, a second helper builds one uniform message from the function name, the type name and the numeric value. It is a template, so each function passes its enumeration value directly and the cast to int happens in one place. It is marked [[noreturn]], so a value-returning function may end with the call and needs no invented return value after it. A ShownFactor of 9, for example, makes Factor return 1 today. It will throw with the text: ShownUnits::Factor: 9 is not an enumerator of ShownFactor.

I keep the throw after each switch and add no default label. A default would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest sign that someone extended an enumeration and forgot this code. For the same reason I turn the conditional in FactorIn into a switch that names all four outputs. A fifth output then has to decide which factor column it uses, where today it would silently receive q.factor.

ShownQuantityOf needs its own wording, because its failure has two causes. The value may lie outside StatQuantity, or it may be a proper enumerator without a row. The message therefore says that kShownQuantities has no row for the number, which is true in both cases. Casting 18 to StatQuantity returns the Rate row today, since the enumerators run from 0 to 17, and will throw with that number in the text.

Two details of the behaviour deserve care. In ShownEntry the stored value is fetched first, so the entry check also covers clock quantities, which return before any factor is looked up. In ShowsNoValue I fetch the value in a statement of its own before calling MissingIn, so a call with both a bad entry and a bad output always reports the entry. IsNoValue itself keeps accepting its entry argument unchecked, because it only compares it with ResDeviation and ResSpread and indexes nothing.

The new exceptions can reach window and report code. The callers that I know of take their rows from the table and pass loop counters as entries, so they should probably never trigger one. Whether the outermost handlers of the windows and report runs display what() still has to be checked, although an uncaught failure is still easier to find than a wrong number on a report. The comments that describe the old fallbacks and the unchecked index become false, so they have to change as well, and the description at the top of the file should mention the new behaviour.

Tests should pin down both sides. Entries -1 and 5 should throw std::out_of_range from ShowsNoValue and from ShownEntry, with Time and Rate as the two interesting bases, and entries 0 and 4 should still be accepted. One cast value per enumeration should throw from ShownQuantityOf, Factor, Decimals, FactorIn, MissingIn and IsNoValue. I would check that the message contains the offending number and the quantity's label, and leave the full wording free. A loop over all rows, outputs and entries that expects no exception would guard the valid range.

@@ -5,10 +5,16 @@
  * decimals. FactorIn and MissingIn pick the row's column for a given output. IsNoValue and
  * ShowsNoValue decide when an entry prints as no value, and ShownEntry turns an entry into display
  * units.
+ *
+ * A quantity without a row, a value outside one of the enumerations and the read of an entry
+ * outside ResAverage .. ResSpread are programming errors: they throw std::out_of_range with a
+ * message that names the function and the offending value, and never print a substitute.
  */
 #include "ShownStatistics.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Units.h"
 
@@ -19,6 +25,42 @@
 using D = ShownDecimals;
 using M = NoValueWhen;
 using C = TTestSummaryCounts;
+
+// Ends a function whose switch found no enumerator for the value. The switches have no default
+// label, so that the compiler can still warn about an enumerator they do not handle.
+template <class E>
+[[noreturn]] void ThrowNoEnumerator(const char* where, const char* type, E value) {
+  throw std::out_of_range(std::string(where) + ": " + std::to_string(static_cast<int>(value)) +
+                          " is not an enumerator of " + type);
+}
+
+// The output as the error messages name it. It never throws, so that a bad output does not hide
+// the error being reported.
+std::string OutputName(StatisticsOutput out) {
+  switch (out) {
+    case StatisticsOutput::SummaryWindow:
+      return "the summary window";
+    case StatisticsOutput::ReportRows:
+      return "the report's statistics rows";
+    case StatisticsOutput::SummaryPage:
+      return "the summary page";
+    case StatisticsOutput::SummarySheet:
+      return "the summary sheet";
+  }
+  return "unknown output " + std::to_string(static_cast<int>(out));
+}
+
+// The stored entry `entry` of the quantity. The entry is checked before the base is added: an
+// index past the five entries is often still inside the block, where it belongs to the next
+// quantity.
+double StoredEntry(const char* where, const ShownQuantity& q, StatisticsOutput out,
+                   const TResultsTable& r, int entry) {
+  if (entry < ResAverage || entry > ResSpread)
+    throw std::out_of_range(std::string(where) + ": entry " + std::to_string(entry) + " of \"" +
+                            q.pageLabel + "\" is outside " + std::to_string(ResAverage) + " .. " +
+                            std::to_string(ResSpread) + ", read for " + OutputName(out));
+  return r[static_cast<std::size_t>(q.base + entry)];
+}
 
 }  // namespace
 
@@ -66,11 +108,13 @@
 // clang-format on
 
 const ShownQuantity& ShownQuantityOf(StatQuantity q) {
-  // Each of the 18 enumerators has exactly one row, so the fallback to the first row (Rate) is
-  // reached only for a value outside the enum.
+  // Each of the 18 enumerators has exactly one row, so the loop runs out only for a value outside
+  // the enum or for a new enumerator whose row was forgotten. Any other row in its place would
+  // print plausible figures of the wrong quantity.
   for (const ShownQuantity& s : kShownQuantities)
     if (s.quantity == q) return s;
-  return kShownQuantities[0];
+  throw std::out_of_range("ShownQuantityOf: kShownQuantities has no row for StatQuantity " +
+                          std::to_string(static_cast<int>(q)));
 }
 
 double ShownUnits::Factor(ShownFactor f) const {
@@ -89,8 +133,9 @@
     case F::Micro:
       return 1000000;
   }
-  // A value outside the enum is shown as stored.
-  return 1;
+  // No factor is made up here: a factor of 1 would show the stored English value beside the label
+  // of another unit.
+  ThrowNoEnumerator("ShownUnits::Factor", "ShownFactor", f);
 }
 
 int ShownUnits::Decimals(ShownDecimals d) const {
@@ -104,7 +149,8 @@
     case D::Target:
       return TargetDecimals;
   }
-  return 0;
+  // Falling back to 0 decimals would round away digits without a sign of the error.
+  ThrowNoEnumerator("ShownUnits::Decimals", "ShownDecimals", d);
 }
 
 ShownUnits ShownUnitsInEffect() {
@@ -124,9 +170,17 @@
 }
 
 ShownFactor FactorIn(const ShownQuantity& q, StatisticsOutput out) {
-  // Only the summary window uses windowFactor; e.g. AreaA is multiplied by CvrtArea in reports but
-  // shown as stored in the window.
-  return out == StatisticsOutput::SummaryWindow ? q.windowFactor : q.factor;
+  switch (out) {
+    case StatisticsOutput::SummaryWindow:
+      // Only the summary window uses windowFactor; e.g. AreaA is multiplied by CvrtArea in reports
+      // but shown as stored in the window.
+      return q.windowFactor;
+    case StatisticsOutput::ReportRows:
+    case StatisticsOutput::SummaryPage:
+    case StatisticsOutput::SummarySheet:
+      return q.factor;
+  }
+  ThrowNoEnumerator("FactorIn", "StatisticsOutput", out);
 }
 
 NoValueWhen MissingIn(const ShownQuantity& q, StatisticsOutput out) {
@@ -140,7 +194,7 @@
     case StatisticsOutput::SummarySheet:
       return q.missing;
   }
-  return q.missing;
+  ThrowNoEnumerator("MissingIn", "StatisticsOutput", out);
 }
 
 bool IsNoValue(NoValueWhen rule, int entry, double v) {
@@ -160,17 +214,21 @@
       // signed-value test.
       return entry == ResDeviation || entry == ResSpread ? !(v >= 0) : !HasSignedValue(v);
   }
-  return false;
+  // Answering false would print a stored -99999 as if it were a measured value.
+  ThrowNoEnumerator("IsNoValue", "NoValueWhen", rule);
 }
 
 bool ShowsNoValue(const ShownQuantity& q, StatisticsOutput out, const TResultsTable& r, int entry) {
-  // The caller must pass entry in ResAverage .. ResSpread; the index is not range-checked here.
-  return IsNoValue(MissingIn(q, out), entry, r[static_cast<std::size_t>(q.base + entry)]);
+  // The entry is read, and so checked, before the rule is looked up: a call with a bad entry and a
+  // bad output always reports the entry.
+  const double v = StoredEntry("ShowsNoValue", q, out, r, entry);
+  return IsNoValue(MissingIn(q, out), entry, v);
 }
 
 double ShownEntry(const ShownQuantity& q, StatisticsOutput out, const TResultsTable& r, int entry,
                   const ShownUnits& u) {
-  const double v = r[static_cast<std::size_t>(q.base + entry)];
+  // Reading first checks the entry of a time of day as well, which returns before any factor.
+  const double v = StoredEntry("ShownEntry", q, out, r, entry);
   // A time of day skips both the factor and the ES recomputation, so even its ES is the stored
   // entry.
   if (q.clock) return v;
